Rows of the compliance table can contradict themselves at a limit. A Payment share of 42.996 % prints as "43.00 %" beside ">= 43 %" and FAIL, and the other measured figures, including a SHORT interval, can round onto their limits in the same way. The deferred delivery line rounds its percentage likewise. Separately, a 90th percentile bound lying exactly on its limit can fail through floating-point error. A figure that misses its limit should never print as the limit, the deferred delivery line should show the same share as the table, and a bound exactly on the limit should pass. All other texts and verdicts stay.

The table is there so that a reader can check a verdict against the two figures beside it. EvaluateCompliance judges the unrounded figure but prints a rounded one, and near a limit the two disagree. The comment above the share check even records this: 42.996 % prints as "43.00 %" and still fails a minimum of 43. The verdict is right and the text is misleading, so I want to change the text.

The same pattern appears in every check of the function. The response bound prints with three decimals, the deferred delivery share, the mix shares and tpmC per warehouse with two, and the measurement interval with one. Each text comes from rounding to nearest, independently of the comparison that decides the verdict. The interval is the coarsest: 7197600 ms is 119.96 minutes, which prints as "120.0 min" beside ">= 120 min" and SHORT.

The contradiction only goes one way. Each limit is a whole multiple of the last decimal place printed for its figure, for example 12.86 at two decimals or 5 s at three. Rounding to nearest therefore cannot carry a passing figure across its limit. A failing figure can only land on the limit itself, not beyond it. So the bad case is easy to recognise: the figure misses the limit, yet its text equals the limit's text in the same format.

In that case I print the neighbouring figure on the failing side, which is the limit minus one step for a minimum and plus one step for a ceiling. A share of 42.996 % then reads "42.99 %", and 12.863 tpmC per warehouse reads "12.87". This is directed rounding, used only where rounding to nearest would hide the failure. The printed figure stays within one step of the measured one.

Two alternatives suggest themselves. Judging the rounded figure would make the rows agree, but it would pass a 42.996 % share that falls short of the standard, so I rule it out. Printing more decimals only moves the problem, because a figure closer to the limit still rounds onto it, and it would change the text of every ordinary row.

Applying floor or ceil to the scaled value is closer to what I want, but it has a weakness. Multiplying a value of 4.35 by 100 can itself round to just under 435, and the floor then gives 4.34. It would also alter figures nowhere near a limit, such as a failing 41.558 %, which prints as "41.56 %" today and should keep doing so. Comparing the two texts and stepping from the limit avoids both problems.

To do this once rather than five times, I describe a limit as a small value, PrintedLimit. It holds the side the figure must keep to, the bound, the two formats and the printed step. Meets performs the comparison, ValueText chooses the text, and CheckAgainst builds the ComplianceCheck. Because ValueText and the verdict both rely on Meets, a row can no longer be judged by one rule and printed by another.

Some checks fail for lack of evidence rather than because of the figure: a type with no transactions, no deliveries queued, no warehouses. CheckAgainst takes that as a separate flag, which affects only the verdict. Zero warehouses still prints "0.00" with FAIL, since 0 is under the ceiling and the text is left alone. The response rows still replace the figure with "no transactions" or "unknown (beyond the histogram)", testing the count first as now.

The interval keeps its own verdict. Its length is still compared as an integer in milliseconds, and that result also decides m_Reportable, so SHORT and the reportable mark do not move. Only the text goes through the shared path: 7197600 ms prints "119.9 min", while 7200000 ms prints "120.0 min" and passes as before.

DeferredDeliveryLine needs the same treatment. It prints the percentage that the table checks, on the same base of queued requests. If only the table changed, 22499 of 25000 deliveries within 80 s, or 89.996 %, would read "89.99 %" in the table and "90.00 %" in the line. Using the same limit for both keeps them equal, and a share that does not round onto 90 reads as it does today. MonitorReport.cpp logs this line and MonitorResult.cpp stores it, so both receive the new text in that narrow case.

Percentile90Bound has a related fault that I have to settle at the same time. It divides the bucket number by the bucket count, multiplies by the range and divides by 1000, so it rounds at each step. Take 183 buckets over 9150 ms, each 50 ms wide, with the percentile in the bucket that ends at 5000 ms. In double arithmetic 100 / 183 is rounded up slightly, and the product with 9150 rounds up again, so the result is about 5.000000000000001 s. That exceeds 5, and the row reads "5.000 s" against "<= 5 s" with FAIL.

Here the verdict is what is wrong, since the edge is exactly 5 s. Left alone, the new text rule would print "5.001 s" and make the false failure look real. Multiplying first cures it: 100 * 9150 is 915000 and 183 * 1000.0 is 183000, both exact in a double, and the single division gives exactly 5. The example in the function's comment, index 24 of 100 buckets over 10000 ms, still gives 2.5 s. I prefer this to a tolerance in the comparison, which would have to be chosen and would let real excesses through.

Callers do not need to change. No declaration moves, ComplianceInput and ComplianceCheck keep their fields, and the checks keep their order and names. The limit texts come from the same formats as before. Any test that expects a failing figure to print as its limit would have to be checked, though the stated purpose of the table argues against such an expectation.

Tests should pin one figure just past a limit for each kind of check, with both its text and its verdict. They should also pin the same figure exactly on the limit, which must pass and print as the limit. A clear failure well away from the limit should keep its ordinary rounding. The 183-bucket histogram belongs in the tests of Percentile90Bound with an exact comparison against 5, and one test should compare the share in DeferredDeliveryLine with the table's for 22499 of 25000.

@@ -44,6 +44,48 @@
 
 ComplianceVerdict PassIf(bool pass) { return pass ? kCompliancePass : kComplianceFail; }
 
+// The side of its limit that a figure must keep to; a figure on the limit itself meets it.
+enum LimitSide { kAtLeast, kAtMost };
+
+// A limit, and how the table prints it and the figure held against it.
+struct PrintedLimit {
+  LimitSide m_Side;
+  double m_Bound;             // in the printed unit; must be a multiple of m_Step
+  const char* m_LimitFormat;  // e.g. ">= %.0f %%"
+  const char* m_ValueFormat;  // e.g. "%.2f %%"
+  double m_Step;              // one unit of the last place of m_ValueFormat: 0.01 for "%.2f"
+};
+
+constexpr PrintedLimit kDeliveryShareLimit = {kAtLeast, kDeliveryShareMinimum, ">= %.0f %%",
+                                              "%.2f %%", 0.01};
+constexpr PrintedLimit kTpmcPerWarehouseLimit = {kAtMost, kTpmcPerWarehouseCeiling, "<= %.2f",
+                                                 "%.2f", 0.01};
+constexpr PrintedLimit kIntervalLimit = {kAtLeast, kReportableMs / kMinute, ">= %.0f min",
+                                         "%.1f min", 0.1};
+
+bool Meets(const PrintedLimit& limit, double value) {
+  return limit.m_Side == kAtLeast ? value >= limit.m_Bound : value <= limit.m_Bound;
+}
+
+// The figure rounded to nearest, except where that would print a figure that misses its limit as
+// the limit itself: then the next figure on the failing side. Rounding cannot carry a figure
+// beyond the limit, nor a figure that meets it to the failing side, since the limit is a multiple
+// of the step.
+std::string ValueText(const PrintedLimit& limit, double value) {
+  const std::string text = Format(limit.m_ValueFormat, value);
+  if (Meets(limit, value) || text != Format(limit.m_ValueFormat, limit.m_Bound)) return text;
+  const double step = limit.m_Side == kAtLeast ? -limit.m_Step : limit.m_Step;
+  return Format(limit.m_ValueFormat, limit.m_Bound + step);
+}
+
+// The check of value against limit. Without evidence (nothing was counted that the figure could
+// rest on) it fails whatever the value.
+ComplianceCheck CheckAgainst(const std::string& name, const PrintedLimit& limit, double value,
+                             bool evidence) {
+  return {name, ValueText(limit, value), Format(limit.m_LimitFormat, limit.m_Bound),
+          PassIf(evidence && Meets(limit, value))};
+}
+
 }  // namespace
 
 const char* ComplianceVerdictText(ComplianceVerdict verdict) {
@@ -56,8 +98,8 @@
 }
 
 // Works back from the fraction that Percentile returns to the bucket number, then takes that
-// bucket's upper edge. With 100 buckets over 10000 ms, a result of 0.245 gives index 24, and 25 /
-// 100 * 10000 / 1000 is 2.5 s. Rounding removes the floating-point error that could otherwise
+// bucket's upper edge. With 100 buckets over 10000 ms, a result of 0.245 gives index 24, and 25 *
+// 10000 / (100 * 1000) is 2.5 s. Rounding removes the floating-point error that could otherwise
 // leave the index slightly off a whole number.
 double Percentile90Bound(const Histogram& response, uint32_t count) {
   const uint32_t buckets = response.ReportIntervals();
@@ -65,7 +107,9 @@
   // Percentile gives (i + 0.5) / buckets; i == buckets says "beyond the range".
   const double index = std::round(response.Percentile(0.9, count) * buckets - 0.5);
   if (index >= buckets) return std::numeric_limits<double>::infinity();
-  return (index + 1) / buckets * response.Range() / 1000;
+  // One division of two exact products, so that an edge on a limit is not rounded past it: bucket
+  // 100 of 183 over 9150 ms ends at exactly 5 s.
+  return (index + 1) * response.Range() / (buckets * 1000.0);
 }
 
 // stats must point to kTransactionTypes entries, in the order of TransactionType.
@@ -87,67 +131,68 @@
 std::string DeferredDeliveryLine(const DeliveryTotals& totals) {
   char line[200];
   // The percentage is taken of the requests queued, not of those completed, which is also the base
-  // of the check in EvaluateCompliance.
+  // of the check in EvaluateCompliance; its text is made as that check's is, so both read alike.
+  const std::string share =
+      ValueText(kDeliveryShareLimit, Percent(totals.m_Within80s, totals.m_Queued));
   snprintf(line, sizeof(line),
-           "Deferred delivery: %u queued, %u completed, %u within 80 s (%.2f %%), %u failed, %u "
+           "Deferred delivery: %u queued, %u completed, %u within 80 s (%s), %u failed, %u "
            "not completed",
-           totals.m_Queued, totals.m_Completed, totals.m_Within80s,
-           Percent(totals.m_Within80s, totals.m_Queued), totals.m_Failed, totals.m_NotCompleted);
+           totals.m_Queued, totals.m_Completed, totals.m_Within80s, share.c_str(),
+           totals.m_Failed, totals.m_NotCompleted);
   return line;
 }
 
 ComplianceResult EvaluateCompliance(const ComplianceInput& input) {
   ComplianceResult result;
   for (int t = 0; t < kTransactionTypes; t++) {
-    const double limit = g_Response90LimitMs[t] / 1000.0;
+    const PrintedLimit limit = {kAtMost, g_Response90LimitMs[t] / 1000.0, "<= %.0f s", "%.3f s",
+                                0.001};
     const double bound = input.m_Response90[t];
-    ComplianceCheck check;
-    check.m_Name = std::string(g_TransactionInfo[t].m_Name) +
-                   (t == kDelivery ? " 90th percentile queuing" : " 90th percentile response");
+    // The count is tested too, since the default bound of 0 would pass for a type that never ran.
+    ComplianceCheck check = CheckAgainst(
+        std::string(g_TransactionInfo[t].m_Name) +
+            (t == kDelivery ? " 90th percentile queuing" : " 90th percentile response"),
+        limit, bound, input.m_Counts[t] > 0);
     // The count is looked at first because Percentile90Bound returns infinity for an empty type as
     // well, which would otherwise read as a value beyond the histogram.
-    check.m_Value = input.m_Counts[t] == 0 ? "no transactions"
-                    : std::isinf(bound)    ? "unknown (beyond the histogram)"
-                                           : Format("%.3f s", bound);
-    check.m_Limit = Format("<= %.0f s", limit);
-    // The count is tested too, since the default bound of 0 would pass for a type that never ran.
-    check.m_Verdict = PassIf(input.m_Counts[t] > 0 && bound <= limit);
+    if (input.m_Counts[t] == 0)
+      check.m_Value = "no transactions";
+    else if (std::isinf(bound))
+      check.m_Value = "unknown (beyond the histogram)";
     result.m_Checks.push_back(check);
   }
 
   const double delivered = Percent(input.m_DeliveriesWithin80s, input.m_DeliveriesQueued);
   // A run that queued no deliveries fails this check instead of passing for want of evidence.
-  result.m_Checks.push_back(
-      {"deferred delivery completed within 80 s", Format("%.2f %%", delivered),
-       Format(">= %.0f %%", kDeliveryShareMinimum),
-       PassIf(input.m_DeliveriesQueued > 0 && delivered >= kDeliveryShareMinimum)});
+  result.m_Checks.push_back(CheckAgainst("deferred delivery completed within 80 s",
+                                         kDeliveryShareLimit, delivered,
+                                         input.m_DeliveriesQueued > 0));
 
   // New-Order counts in the total although it has no minimum share of its own.
   uint32_t total = 0;
   for (uint32_t count : input.m_Counts) total += count;
   for (int t = 0; t < kTransactionTypes; t++) {
     if (kMinimumShare[t] == 0) continue;
-    // The verdict uses the unrounded share, so 42.996 % prints as "43.00 %" and still fails a
-    // minimum of 43.
+    // The verdict uses the unrounded share, so 42.996 % fails a minimum of 43; it prints as
+    // "42.99 %", not as the limit that it misses.
+    const PrintedLimit limit = {kAtLeast, kMinimumShare[t], ">= %.0f %%", "%.2f %%", 0.01};
     const double share = Percent(input.m_Counts[t], total);
-    result.m_Checks.push_back({std::string(g_TransactionInfo[t].m_Name) + " share of the mix",
-                               Format("%.2f %%", share), Format(">= %.0f %%", kMinimumShare[t]),
-                               PassIf(share >= kMinimumShare[t])});
+    result.m_Checks.push_back(CheckAgainst(
+        std::string(g_TransactionInfo[t].m_Name) + " share of the mix", limit, share, true));
   }
 
   const double perWarehouse = Quotient(input.m_Tpmc, input.m_Warehouses);
   // This limit is a ceiling, so too high a figure fails: 1300 tpmC on 100 warehouses is 13.00 and
   // fails, 1200 is 12.00 and passes.
-  result.m_Checks.push_back({"tpmC per warehouse", Format("%.2f", perWarehouse),
-                             Format("<= %.2f", kTpmcPerWarehouseCeiling),
-                             PassIf(input.m_Warehouses > 0 &&
-                                    perWarehouse <= kTpmcPerWarehouseCeiling)});
+  result.m_Checks.push_back(CheckAgainst("tpmC per warehouse", kTpmcPerWarehouseLimit,
+                                         perWarehouse, input.m_Warehouses > 0));
 
   const bool longEnough = input.m_MeasurementMs >= kReportableMs;
-  result.m_Checks.push_back({"measurement interval",
-                             Format("%.1f min", input.m_MeasurementMs / kMinute),
-                             Format(">= %.0f min", kReportableMs / kMinute),
-                             longEnough ? kCompliancePass : kComplianceShort});
+  ComplianceCheck interval = CheckAgainst("measurement interval", kIntervalLimit,
+                                          input.m_MeasurementMs / kMinute, true);
+  // Too short an interval is not a failure but has a verdict of its own.
+  if (!longEnough) interval.m_Verdict = kComplianceShort;
+  result.m_Checks.push_back(interval);
 
   // Only a fail changes the overall verdict; kComplianceShort passes through this loop without
   // effect.
